The list box decides what to do for each of its parts in roundabout ways. The arrow update indexes a table by sub-index and leaves its first entry unused. Drawing an arrow subtracts 1 from the sub-index. A press on the scroll bar is handled by falling through into the held message, and the action for the rows breaks out of its switch to code at the end of the function. Make the handling of each part explicit where that part is dispatched, so that the sub-index values of the arrows carry no hidden meaning. Behaviour must stay exactly as it is.

The list box has six parts, numbered by the kSub constants: the rows, two arrows, two keys and the bar. The code that reacts to them relies on more than those names. A comment above kSubUp says that the two arrows must stay 1 and 2, because they index a table and because the same number less 1 is the arrow number for drawing. A constant that needs such a warning is doing two jobs, and I want it to do one.

The first dependency is in CtlListUpdateArrows. It builds a three-entry array called can, whose entry 0 is false only because no arrow has sub-index 0, and then loops from kSubUp to kSubDown. The loop has exactly two iterations, and the two conditions it reads are different expressions. To learn when the down arrow is enabled, a reader has to match the array position to the constant's value.

The second dependency is in the drawing of a pressed arrow, where subIndex - 1 is passed to CtlDrawListArrow. The drawing of the whole control passes a bare 0 and 1 for the same purpose. Nothing at either call says which number is the up arrow.

The third awkward place is the pressed and released handling in CtlListBoxProc. Three if statements test for the rows, the arrows and the keys, each returning. Whatever remains falls through into the held case. A comment explains that only the bar gets that far, so the bar is the one part whose press is never named in the press handling. The held case then tests for kSubRows, which cannot be true for a press because the rows have already returned.

The last place is CtlListBoxAct. Every part returns from inside the switch except the rows, whose case is a bare break, and the code for them sits after the switch. The name kSubRows is therefore far from the double-click logic that belongs to it, and a reader has to work out that nothing else reaches the tail.

For the arrows I move the loop body into a helper, UpdateArrow, which takes the sub-index, whether that arrow can scroll, and whether a press has to be ended. CtlListUpdateArrows becomes two calls, one for each arrow, with the condition written beside the name it belongs to. The local fromArrow stays and is passed to both calls, because the present loop also applies it to whichever arrow is being disabled.

Take twelve items with top at 3, reached through the down arrow. The present code computes can as false, true, false. The first iteration enables the up arrow if it was disabled. The second looks for an enabled down area, disables it and posts a left release at its x0 and y0. In the new code the first call gets 3 > 0, which is true, and the second gets 3 + 9 < 12, which is false. The same enable, the same disable and the same single posted release follow, in the same order.

One detail differs in form: the array evaluates both conditions before the loop starts, while the two calls evaluate them one after the other. That matters only if handling the up arrow could change top or count. UpdateArrow writes neither of them, and posting an event does not run the host's poll, so no input is processed between the two calls. The results are therefore the same.

For drawing I introduce two constants for the arrow numbers, kArrowUp as 0 and kArrowDown as 1. A pressed arrow chooses between them by comparing with kSubUp. With sub-index 1 the present expression gives 0 and the new one gives kArrowUp, which is 0; with sub-index 2 both give 1. With the table gone as well, the warning about keeping the arrows at 1 and 2 no longer describes anything, so it goes. I still leave the values alone: a caller in another file passes 0 to CtlListUpdateArrows, and renumbering would bring nothing.

In CtlListBoxProc the press handling becomes a switch on subIndex with a case for each part. The bar gets its own case that calls DragBar when last is not null, which is the same null test it meets today after falling through. A release on the bar takes the same route as a press, as now. An unknown sub-index returns -1 with only the focus rectangle drawn in both versions, because the held case acts only on the parts it names.

I considered going the other way and sharing one pointer routine between the press and held messages. They are not equal for the rows, though: a press or release selects only when the control is focused and the event is not a key, whereas the held case checks only that last is not null. Merging them would either lose the focus test or add one where there is none. Keeping the held case as it stands and naming the bar in the press switch avoids that question. The guard on the rows is written the positive way round, but it admits exactly the same events.

For the action I move the tail into a function, ActOnRows, and return its result from the kSubRows case. It keeps the order of its tests: no event or a key activates at once, a click below the last row returns 0 before the clock is read, and only then is the double click judged. The click time is still stored before the decision, and gListLastRow is still written only when the click is not the second of a pair. If the last click was at 0xFFFFFFF6 and the clock now reads 5, the unsigned difference is 15 in both versions, which is below CTL_DOUBLE_CLICK_CS, so a click on the same row activates it.

I also thought about turning the kSub constants into an enum class. The manager hands the sub-index over as int32_t, and the area functions take it as int32_t too, so each boundary would need a cast. That would add noise without removing any of the dependencies above. Plain constants used as case labels are enough.

Tests should pin down the behaviour that could slip in such a rearrangement. Scrolling to the end with an arrow must post exactly one release, while reaching the end through the bar must post none. A press on the bar must move the list without waiting for a held message, and a key press on the rows must not select by pointer position. Two clicks on one row within the time limit must call the select callback once, and a click below the last item must leave gListLastClick unchanged. All of these hold today, so they can be written first and must still pass afterwards.

@@ -18,13 +18,14 @@
 namespace {
 
 inline constexpr int32_t kSubRows = 0;
-// The two arrows must stay 1 and 2: they index the table in CtlListUpdateArrows, and less 1 they
-// are the arrow number for drawing.
 inline constexpr int32_t kSubUp = 1;
 inline constexpr int32_t kSubDown = 2;
 inline constexpr int32_t kSubKeyUp = 3;
 inline constexpr int32_t kSubKeyDown = 4;
 inline constexpr int32_t kSubBar = 5;
+// The arrow numbers that CtlDrawListArrow takes.
+inline constexpr int32_t kArrowUp = 0;
+inline constexpr int32_t kArrowDown = 1;
 inline constexpr int32_t kKeyUp = 0x4800;
 inline constexpr int32_t kKeyDown = 0x5000;
 
@@ -36,6 +37,28 @@
   if (on) DlgAreaEnable(index);
   else DlgAreaDisable(index);
   return true;
+}
+
+// Enables an arrow's area while it can scroll, else disables it. With endPress, disabling it also
+// ends the press that scrolled the list to its end.
+void UpdateArrow(const Control* control, int32_t sub, bool canScroll, bool endPress) {
+  if (canScroll) {
+    SetArea(control, sub, true);
+    return;
+  }
+  // Only an arrow still enabled is found, so the release below is posted once, when scrolling
+  // reaches the end.
+  const int32_t index = DlgAreaFind(control, sub, 1);
+  if (index == -1) return;
+  const HotArea area = gHotAreas.areas[index];
+  DlgAreaDisable(index);
+  if (!endPress) return;
+  // Ends the press and its repeat, as a release off the arrow would.
+  InputEvent up{};
+  up.kind = INP_EV_LEFT_UP;
+  up.x = area.x0;
+  up.y = area.y0;
+  InpPostEvent(&up);
 }
 
 // The row under a pointer position, -1 above the rows.
@@ -94,6 +117,19 @@
       l->select != nullptr ? CtlWithAreasDisabled([&] { return l->select(l, l->selected); }) : 0;
   CtlListUpdateArrows(l, kSubRows);
   return result;
+}
+
+// The action of the rows: a key activates the selection at once, the pointer with a double click.
+int32_t ActOnRows(const Dialog* d, CtlListBox* l, const InputEvent* e) {
+  if (e == nullptr || (e->kind & INP_EV_KEY) != 0) return Activate(l);
+  if (RowAt(d, l, e) >= l->count) return 0;
+  const uint32_t now = InpClockCs();
+  // The unsigned difference holds when the clock wraps: 5 - 0xFFFFFFF6 is 15.
+  const bool twice = gListLastRow == l->selected && now - gListLastClick < CTL_DOUBLE_CLICK_CS;
+  gListLastClick = now;
+  if (twice) return Activate(l);
+  gListLastRow = l->selected;
+  return 0;
 }
 
 }  // namespace
@@ -118,29 +154,9 @@
 
 void CtlListUpdateArrows(CtlListBox* list, int32_t subIndex) {
   const bool fromArrow = subIndex == kSubUp || subIndex == kSubDown;
-  // Indexed by sub-index, entry 0 unused. Twelve items with top 3 already show the last row, 3 + 9
-  // = 12, so down is off.
-  const bool can[3] = {false, list->top > 0, list->top + CTL_LIST_ROWS < list->count};
-  for (int32_t sub = kSubUp; sub <= kSubDown; ++sub) {
-    if (can[sub]) {
-      SetArea(list, sub, true);
-      continue;
-    }
-    // Only an arrow still enabled is found, so the release below is posted once, when scrolling
-    // reaches the end.
-    const int32_t index = DlgAreaFind(list, sub, 1);
-    if (index == -1) continue;
-    const HotArea area = gHotAreas.areas[index];
-    DlgAreaDisable(index);
-    if (fromArrow) {
-      // Ends the press and its repeat, as a release off the arrow would.
-      InputEvent up{};
-      up.kind = INP_EV_LEFT_UP;
-      up.x = area.x0;
-      up.y = area.y0;
-      InpPostEvent(&up);
-    }
-  }
+  UpdateArrow(list, kSubUp, list->top > 0, fromArrow);
+  // Twelve items with top 3 already show the last row, 3 + 9 = 12, so down is off.
+  UpdateArrow(list, kSubDown, list->top + CTL_LIST_ROWS < list->count, fromArrow);
 }
 
 int32_t CtlListBoxProc(View* view, Dialog* dialog, Control* control, int32_t message,
@@ -158,32 +174,37 @@
       l->selected = -1;
       CtlListUpdateArrows(l, kSubRows);
       CtlDrawListFrame(view, l);
-      CtlDrawListArrow(view, l, 0, 0);
-      CtlDrawListArrow(view, l, 1, 0);
+      CtlDrawListArrow(view, l, kArrowUp, 0);
+      CtlDrawListArrow(view, l, kArrowDown, 0);
       return -1;
     case DLG_MSG_PRESSED:
     case DLG_MSG_RELEASED:
       CtlListUpdateArrows(l, subIndex);
-      if (subIndex == kSubRows) {
-        // A key event does not point at a row, so only a pointer press or release selects here.
-        if (!focused || last == nullptr || (last->kind & INP_EV_KEY) != 0) return -1;
-        SelectRow(view, l, RowAt(dialog, l, last));
-        return -1;
+      switch (subIndex) {
+        case kSubRows:
+          // A key event does not point at a row, so only a pointer press or release selects here.
+          if (focused && last != nullptr && (last->kind & INP_EV_KEY) == 0)
+            SelectRow(view, l, RowAt(dialog, l, last));
+          return -1;
+        case kSubUp:
+        case kSubDown: {
+          const bool pressed = message == DLG_MSG_PRESSED;
+          dialog->autoRepeat = pressed ? -1 : 0;
+          CtlDrawListArrow(view, l, subIndex == kSubUp ? kArrowUp : kArrowDown, pressed ? -1 : 0);
+          CtlDrawListRows(view, l);
+          return -1;
+        }
+        case kSubKeyUp:
+        case kSubKeyDown:
+          CtlDrawListRows(view, l);
+          return -1;
+        case kSubBar:
+          // A click moves the list at once, as a drag does.
+          if (last != nullptr) DragBar(view, dialog, l, last);
+          return -1;
+        default:
+          return -1;
       }
-      if (subIndex == kSubUp || subIndex == kSubDown) {
-        const bool pressed = message == DLG_MSG_PRESSED;
-        dialog->autoRepeat = pressed ? -1 : 0;
-        CtlDrawListArrow(view, l, subIndex - 1, pressed ? -1 : 0);
-        CtlDrawListRows(view, l);
-        return -1;
-      }
-      if (subIndex == kSubKeyUp || subIndex == kSubKeyDown) {
-        CtlDrawListRows(view, l);
-        return -1;
-      }
-      // Of the registered areas only the bar gets this far on a press, so a click moves the list
-      // at once, as a drag does.
-      [[fallthrough]];
     case DLG_MSG_HELD:
       if (last == nullptr) return -1;
       if (subIndex == kSubRows) SelectRow(view, l, RowAt(dialog, l, last));
@@ -229,17 +250,8 @@
       }
       return 0;
     case kSubRows:
-      break;
+      return ActOnRows(dialog, l, last);
     default:
       return 0;
   }
-  if (last == nullptr || (last->kind & INP_EV_KEY) != 0) return Activate(l);
-  if (RowAt(dialog, l, last) >= l->count) return 0;
-  const uint32_t now = InpClockCs();
-  // The unsigned difference holds when the clock wraps: 5 - 0xFFFFFFF6 is 15.
-  const bool twice = gListLastRow == l->selected && now - gListLastClick < CTL_DOUBLE_CLICK_CS;
-  gListLastClick = now;
-  if (twice) return Activate(l);
-  gListLastRow = l->selected;
-  return 0;
-}
+}
